When a rectangle is no taller than the text height passed with it, EAN-13 and EAN-8 symbols come out wrong. The data bars shrink to nothing or run past the top edge, while the guard bars stay inside. Where the text height would use up the data bars like this, the symbol should be drawn as bars alone, exactly as for a text height of 0. A small label then still carries a complete symbol. Rectangles that leave the data bars any length must draw as they do today.

`DrawEan` shortens the data bars by `textHeight` without comparing it to the height of the rectangle. `digitBottom` is an offset from `rect->bottom`, normally `-textHeight`, and bars start at `rect->top`. Once `textHeight` reaches the height, the end of a data bar meets or crosses its start. The guard bars do not have this problem, because `guardBottom` is a fraction of the height. The digits and guards of one symbol therefore end up in different places.

Take an EAN-13 in a rectangle with top 0 and bottom 20, and a `textHeight` of 30. Today `digitBottom` is -30, so the data bars run from 0 to -10, entirely above the rectangle. `guardBottom` is -(20 / 15), which is -1, so the guards run from 0 to 19. With the new rule `digitBottom` is 0 and the data bars run from 0 to 20. The guards still end at 19, and no characters are drawn. That is exactly what a `textHeight` of 0 produces in the same rectangle.

Reusing the result for a `textHeight` of 0 is the main choice here. The function already has a form without text: `digitText` is false, the leading digit is skipped and the offset is 0. Callers can ask for that form today, so falling back to it adds no third appearance. Clamping `digitBottom` to keep a sliver of bar would leave the characters on top of most of the symbol, and returning 0 would turn a drawable request into a failure. The frame passes the caller's rectangle and text height straight to these functions, and the ISBN symbol draws its EAN-13 into a rectangle of its own, so deciding inside `DrawEan` serves both.

The direction of the rectangle matters, because `textHeight` does not always shorten the bars. For an EAN-13 with `rect->top >= rect->bottom`, the offset `-textHeight` points away from the top and makes the data bars longer. With top 20, bottom 0 and a `textHeight` of 30 they end at -30 today, and they must keep doing so, digits included. `Ean8` has `textInside` set, so its offset changes sign with the direction and always shortens the bars. The check therefore applies to EAN-8 both ways round, but to EAN-13 only when the top is less than the bottom.

The limit is `textHeight >= height`, because equality already leaves data bars of zero length. An EAN-8 with top 40, bottom 0 and a `textHeight` of 40 has its data bars end at 40, where they begin; under the new rule they end at 0. I don't want a stricter minimum bar length, since that would drop the digits from symbols that are low but correctly drawn today. An EAN-8 rectangle of zero height also takes the bars-only form, so its bars no longer extend outside it.

Whether characters are drawn and where the data bars end must come from one decision, otherwise the leading digit could survive without the others. I put both values in a small struct, returned by a helper that takes the rectangle, the text height and the `EanShape`. The module box, the leading-digit test and the call to `DrawGuardedHalves` all read from it. The guard offset, module width and return value stay as they are. The opening comment on bar lengths needs a sentence about the exception.

A test should compare an EAN-13 in a rectangle 20 high with text heights of 20 and 30 against the same call with 0, and expect identical drawing. A text height of 19 should still draw the digits, with data bars one unit long. The same comparison is needed for EAN-8 in both directions, plus the EAN-13 with its top below its bottom, where 30 must keep its digits and longer bars. It still has to be checked whether any existing expected output covers a rectangle this low.

@@ -1,6 +1,7 @@
 // EAN-13 and EAN-8: one layout with different constants. Guard bars stop
 // short of rect.bottom by a fraction of the height, data bars by the text
-// height.
+// height. Where the text height would leave the data bars no length, the
+// symbol is drawn without its digits, as for a text height of 0.
 #include "symbols/ean.h"
 
 #include <cstdlib>
@@ -28,19 +29,40 @@
 constexpr EanShape Ean8{7, 3 + 4 * 7 + 5 + 4 * 7 + 3, 40, false, true};
 static_assert(Ean13.boxModules == 107 && Ean8.boxModules == 67);
 
+// What the text height makes of the symbol.
+struct TextLayout {
+    bool digitText;  // the digits are drawn
+    int digitBottom; // the data bars end at this offset from rect.bottom
+};
+
+// Bars alone if there is no text height or it would use up the data bars. An
+// EAN-13 whose rectangle has its top at or below its bottom gets longer data
+// bars from the text height, not shorter ones, so there it always fits.
+TextLayout LayOutText(const RECT* rect, int textHeight, const EanShape& shape)
+{
+    const TextLayout barsOnly{false, 0};
+    if (textHeight == 0) return barsOnly;
+
+    const bool upward = rect->top >= rect->bottom;
+    const bool shortensBars = shape.textInside || !upward;
+    if (shortensBars && textHeight >= std::abs(rect->top - rect->bottom)) return barsOnly;
+    return {true, shape.textInside && upward ? textHeight : -textHeight};
+}
+
 int DrawEan(HDC hdc, const char* text, const RECT* rect, int textHeight, const EanShape& shape)
 {
     char digits[13];
     CopyWithCheckDigit(digits, text, shape.dataDigits);
-    const ModuleBox box{hdc, rect, ModuleWidth(rect, shape.boxModules), false, textHeight != 0, 3, rect->bottom};
-    const int digitBottom = shape.textInside && rect->top >= rect->bottom ? textHeight : -textHeight;
+    const TextLayout layout = LayOutText(rect, textHeight, shape);
+    const ModuleBox box{hdc, rect, ModuleWidth(rect, shape.boxModules), false, layout.digitText, 3, rect->bottom};
     const int guardBottom = -(std::abs(rect->top - rect->bottom) / shape.guardDivisor);
     const int lead = shape.leadingDigit ? 1 : 0;
     const unsigned leftSetB = shape.leadingDigit ? EanDigits[digits[0] - '0'].ean13Sets : 0;
 
     const UINT savedAlign = SetTextAlign(hdc, TA_BOTTOM | TA_CENTER);
-    if (lead && textHeight != 0) DrawBarText(hdc, rect->left + 4 * box.moduleWidth, rect->bottom, digits, 1);
-    DrawGuardedHalves(box, digits + lead, (shape.dataDigits + 1) / 2, leftSetB, 8 * lead, digitBottom, guardBottom);
+    if (lead && layout.digitText) DrawBarText(hdc, rect->left + 4 * box.moduleWidth, rect->bottom, digits, 1);
+    DrawGuardedHalves(box, digits + lead, (shape.dataDigits + 1) / 2, leftSetB, 8 * lead, layout.digitBottom,
+                      guardBottom);
     SetTextAlign(hdc, savedAlign);
     return 1;
 }
